The zero-byte search in `CStringLength` and the bit scans in the vector decoder rely on `memchr` and `__builtin_ctz`, so each needs hand-written handling for "nothing found". Express them with standard C++ searches that define that case, keeping results identical, so the code is easier to check.

Both places ask where the first match is and want the end of the range when there is no match, but the primitives they use do not answer that directly. `CStringLength` calls `std::memchr`, which returns a pointer or null. It therefore needs an early return for an empty view whose `data()` may be null, a null test, and a cast from `const void*` before the subtraction. The block decoder calls `__builtin_ctz`, whose result is undefined for zero, so the `limit` computation needs a conditional that supplies 16 by hand.

`std::string_view::find` accepts an empty view and returns `npos` when the character is absent. Since `npos` is the largest `size_t`, `std::min` with `text.size()` gives the length in every case. For the bit scans, `std::countr_zero` is the C++20 counterpart of the builtin and is defined for zero. However, it returns 32 for a zero 32-bit `unsigned`, not 16, so simply swapping it in without the conditional would be wrong. I could clamp the result with `std::min`, but setting bit 16 as a sentinel states directly that the block ends there. The scan for bytes left to the scalar walk keeps its non-zero test, because that test decides whether to return at all. I give the combined mask the name `scalar_only` so that the test and the scan clearly use the same value.

For the five-byte view `ab\0cd`, `memchr` finds offset 2 and the present function returns 2; `find` also gives 2, and `min(2, 5)` is 2. For `abc` the present code takes the null branch and returns 3, while the new code takes the minimum of `npos` and 3. In a 16-byte block whose only `%` is at index 14, `pct` is 0x4000 and `limit` is 14 today; with the sentinel the scanned value is 0x14000, which still gives 14. With no `%` in the block the conditional supplies 16 today, and scanning 0x10000 gives 16 as well.

The sentinel cannot hide a real escape, because `straddling` only holds bits 14 and 15, both below bit 16. `limit` stays `unsigned`, so the shift that builds `in_block` is unaffected. Callers of the decoders depend on the first zero byte ending the text, so tests should pin down an empty view, a view without a zero byte and one with a zero byte in the middle. For the vector path they should cover a `%` at index 13, 14 and 15 of a block and a block with none, comparing the result with the scalar walk.

@@ -30,9 +30,8 @@
 
 // The length of the text as the peers see it: up to its first zero byte.
 size_t CStringLength(std::string_view text) {
-  if (text.empty()) return 0;  // data() may be null
-  const void* zero = std::memchr(text.data(), 0, text.size());
-  return zero == nullptr ? text.size() : static_cast<const char*>(zero) - text.data();
+  // Without a zero byte find gives npos, which is above every size.
+  return std::min(text.find('\0'), text.size());
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -278,12 +277,14 @@
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
     const unsigned pct = static_cast<unsigned>(_mm_movemask_epi8(is_percent));
     const unsigned crowded = pct & ((pct << 1) | (pct << 2));
-    if ((high | crowded) != 0) {
-      return {i, w, static_cast<size_t>(__builtin_ctz(high | crowded)) + 1};
+    const unsigned scalar_only = high | crowded;
+    if (scalar_only != 0) {
+      return {i, w, static_cast<size_t>(std::countr_zero(scalar_only)) + 1};
     }
     // An escape whose digits lie in the next block ends this one early.
+    // Bit 16 marks the end of the block, found when there is no such escape.
     const unsigned straddling = pct & 0xC000u;
-    const unsigned limit = straddling != 0 ? static_cast<unsigned>(__builtin_ctz(straddling)) : 16;
+    const unsigned limit = static_cast<unsigned>(std::countr_zero(straddling | 0x10000u));
     const unsigned in_block = (1u << limit) - 1;
     const unsigned starts = pct & in_block;
     const unsigned keep = ~((starts << 1) | (starts << 2)) & in_block;
